In the sheet editor, a sheet's column does not move as a whole. If the operator widens a column and then drags it to a new place, the texts and the sheet arrive there, but the width stays behind at the old place and now belongs to another sheet. Undo and redo of such a move leave the widths behind too. They also keep the current cell at its old position, so a different sheet becomes current. A sheet should keep its width and stay current when its column is moved, and when that move is undone or redone.

A column move in this editor is really two moves. Qt's header shifts a section visually, while the editor wants column c to be sheet c at all times. StringGridColumnMoved therefore exchanges the sheets in the store, moves the section back, and writes the texts into the cells in their new order. After that, logical and visual indexes agree again, and the rest of the editor can ignore the header's ordering.

The gap is in what gets carried across that reset. The present code reads the texts of every column in visual order, header row included, and it also works out where the current column went. It never reads a section size. A QHeaderView keeps the size with the logical section, so header->moveSection(ToIndex, FromIndex) takes the width back to the old place together with the section, and the texts then leave without it.

The operator can run into this, because the header is set to QHeaderView::Interactive and its sections are movable. Widening a column to read long titles and then dragging that column elsewhere is an ordinary sequence. While the drag lasts the header shows the section at its own width. On release the width falls back to the old place, and whichever sheet slides in there gets it.

Take every column at 150 pixels except column 2, which the operator has set to 300, and drag column 2 to place 5. The present lines exchange sheets 2 and 3, then 3 and 4, then 4 and 5, and the texts end up correct. Logical section 2 still measures 300, though. The dragged sheet now sits in column 5 at 150 pixels, and the sheet that was in column 3 sits in column 2 at 300.

Undo and redo have the same gap and a second one. applyExchanges exchanges the sheets and swaps the cell texts of each pair, but it touches neither the widths nor the current cell. The move itself does keep the same sheet current, through header->visualIndex(Col()). Taking the move back does not, so the two directions are not mirror images of each other.

With the same drag, suppose the current cell is column 3, row 7. The move makes column 2 current, which is right, because that sheet slid one place to the left. Undo then exchanges 4 and 5, 3 and 4, and 2 and 3, and the present code leaves column 2 current. Column 2 holds the dragged sheet again, while the sheet the operator was on is back in column 3. Added files are placed from the top of the current column on, so this is more than a cosmetic slip.

The smallest repair would be to collect the widths beside the texts in StringGridColumnMoved and then add a separate swap to applyExchanges. I don't want that, because it keeps two descriptions of what a column consists of. The current cell shows the cost of this: one path handles it and the other forgot it. The next property added to a column could go the same way.

applyExchanges already does nearly everything a move needs, one pair of neighbours at a time. So I let the move go through it as well. StringGridColumnMoved puts the section back first, records the list of neighbour exchanges, and calls applyExchanges(step, true) before pushStep. The visual-order snapshot of all columns is then unnecessary, since the cells belong to logical columns and every text is where it was before the drag once the section is back.

The order matters here. closeCellEditor still runs before anything else, so a pending title is committed while its logical column is still its sheet. Then the section goes back with m_restoringColumns set, which keeps the resulting sectionMoved signal from being handled as another drag. Only after that do the exchanges run. The main window gets the same pairs in the same sequence as before, because the loop that builds them keeps its start, end and direction.

Two small helpers in the anonymous namespace carry the new parts. exchangeWidths reads both section sizes before it resizes either, because the first resize overwrites one of the two values. columnAfterExchange says which column holds what a given column held before a pair was exchanged. Applied pair by pair, it gives the same answer that visualIndex gives today. For the drag from 2 to 5 with column 3 current, the pair 2 and 3 turns 3 into 2, and the later pairs leave 2 alone.

Under the new lines the widths travel with the pairs. The 300 pixels go from column 2 to 3, then to 4, then to 5, and columns 2 to 4 end at 150. Undo brings the 300 back to column 2 and makes column 3, row 7 current again. Redo repeats the forward sequence. If the operator resizes a column between the move and the undo, the new width goes back with its sheet, because the sizes are read at the time of each exchange instead of being stored in the step.

A step that holds only slot changes also reaches applyExchanges when it is undone or redone, with an empty list of exchanges. Such a step must not touch the current cell, so the function returns early when count is 0. Without that check, the final setCurrentCell would run for every undone title or deletion. It would usually be harmless, but if the grid had no current cell it would create one, and that has nothing to do with moving sheets.

Three comments need attention. The one in buildGrid says a move also moves the sheets, and it should now mention the texts and widths. The one in exchangeSheets leaves the grid's header to the caller, and I name applyExchanges there, since the move no longer calls exchangeSheets directly. The one at the top of applyExchanges describes only the way back, although the function now serves the move itself, its undo and its redo.

A test should give one column a distinct width, drag it both left and right over several places, and check the section sizes of all columns after the move, after undo and after redo. It should do the same for the current cell, once with the dragged column current and once with a column in between. Texts, tab captions and row should be checked alongside, as they must come out as they do today. One more case should undo a plain title change with another cell current and check that this cell stays current.

@@ -80,6 +80,26 @@
     // A drag that starts in the program's own file list carries this format; its files are then
     // taken from the list's selection, not from the payload.
     return data && data->hasFormat(FileListBox::mimeFormat());
+}
+
+/// Exchanges the widths of two columns; the columns themselves stay in their places.
+void exchangeWidths(QHeaderView* header, int columnA, int columnB)
+{
+    // Both widths are read first, because the first resize overwrites one of them.
+    const int widthA = header->sectionSize(columnA);
+    const int widthB = header->sectionSize(columnB);
+    header->resizeSection(columnA, widthB);
+    header->resizeSection(columnB, widthA);
+}
+
+/// Where the content of `column` is once the contents of columns A and B were exchanged.
+int columnAfterExchange(int column, int columnA, int columnB)
+{
+    if (column == columnA)
+        return columnB;
+    if (column == columnB)
+        return columnA;
+    return column;
 }
 
 } // namespace
@@ -271,8 +291,8 @@
     StringGrid->setContextMenuPolicy(Qt::CustomContextMenu);
 
     QHeaderView* top = StringGrid->horizontalHeader();
-    // Columns may be dragged to new places; each move reaches StringGridColumnMoved, which also
-    // moves the sheets.
+    // Columns may be dragged to new places and resized; each move reaches StringGridColumnMoved,
+    // which also moves the sheets, and a sheet's texts and column width go with it.
     top->setSectionsMovable(true);
     top->setSectionResizeMode(QHeaderView::Interactive);
     top->setDefaultSectionSize(ColumnWidth);
@@ -629,49 +649,29 @@
     if (FromIndex == ToIndex)
         return;
     closeCellEditor();
-    QHeaderView* header = StringGrid->horizontalHeader();
-
-    // The grid has shifted the columns in between by one place; the sheets and the tab
-    // captions follow, one exchange of neighbours at a time.
+
+    // Put the section back first, so that column c is sheet c again for everything that
+    // follows. Texts and widths belong to the logical columns, so all of them are then where
+    // they were before the move.
+    m_restoringColumns = true;
+    StringGrid->horizontalHeader()->moveSection(ToIndex, FromIndex);
+    m_restoringColumns = false;
+
+    // The move shifts the columns in between by one place, which is the same as one exchange
+    // of neighbours after another.
     const int direction = FromIndex < ToIndex ? 1 : -1;
     EditStep step;
-    for (int sheet = FromIndex; sheet != ToIndex; sheet += direction) {
-        exchangeSheets(sheet, sheet + direction);
+    for (int sheet = FromIndex; sheet != ToIndex; sheet += direction)
         step.exchanges.append({sheet, sheet + direction});
-    }
-
-    // Put the sections back in their own order, carrying the texts along, so that
-    // column c is sheet c again for everything that follows.
-    QList<QStringList> columns;
-    // The texts are read in visual order, so columns[c] holds what is now shown at place c, header
-    // row included.
-    for (int visual = 0; visual < SheetCount; ++visual) {
-        const int logical = header->logicalIndex(visual);
-        QStringList texts;
-        for (int r = 0; r <= SlotCount; ++r)
-            texts << cellText(logical, r);
-        columns << texts;
-    }
-    // The current column's visual place is taken before the reset, so the same sheet stays current
-    // afterwards.
-    const int currentColumn = header->visualIndex(Col());
-    const int currentRow = Row();
-    m_restoringColumns = true;
-    // Undoing the section move makes every logical index equal its visual one again; the cells
-    // then receive the texts in their new order.
-    header->moveSection(ToIndex, FromIndex);
-    m_restoringColumns = false;
-    for (int c = 0; c < SheetCount; ++c)
-        for (int r = 0; r <= SlotCount; ++r)
-            setCell(c, r, columns[c][r]);
-    setCurrentCell(currentColumn, currentRow);
+    // Redo makes the move again through the same call, so both carry the same things along.
+    applyExchanges(step, true);
     pushStep(std::move(step));
 }
 
 void TfrmSchedual::exchangeSheets(int SheetA, int SheetB)
 {
     // Every slot is exchanged first, then the main window is told, and then the two tab captions
-    // are swapped. The grid's header is left to the caller.
+    // are swapped. The grid, its header included, is left to applyExchanges.
     for (int n = 0; n < SlotCount; ++n)
         m_songInfo.ExchangeSongs(SheetA, n, SheetB, n);
     m_host.sheetsExchanged(SheetA, SheetB);
@@ -743,9 +743,15 @@
 
 void TfrmSchedual::applyExchanges(const EditStep& step, bool forward)
 {
-    // Taken back in the opposite order, through the same path as the move, so the main
-    // window's keys follow their sheets back.
+    // A column move, its undo and its redo all come through here. An undo takes the exchanges in
+    // the opposite order, so the main window's keys follow their sheets back.
     const qsizetype count = step.exchanges.size();
+    // A step of slot changes alone leaves the current cell as it is.
+    if (count == 0)
+        return;
+    QHeaderView* header = StringGrid->horizontalHeader();
+    int currentColumn = Col();
+    const int currentRow = Row();
     for (qsizetype i = 0; i < count; ++i) {
         const auto [a, b] = step.exchanges[forward ? i : count - 1 - i];
         exchangeSheets(a, b);
@@ -754,7 +760,11 @@
             setCell(a, r, cellText(b, r));
             setCell(b, r, text);
         }
-    }
+        exchangeWidths(header, a, b);
+        currentColumn = columnAfterExchange(currentColumn, a, b);
+    }
+    // The sheet that was current stays current in its new place.
+    setCurrentCell(currentColumn, currentRow);
 }
 
 void TfrmSchedual::undo()
